The message box tests leave some of the box's answers unproven. Nothing presses the no button, and nothing lets the countdown run out, although the box should then answer no by itself. No test asks a second question with a box that has already been answered. The test of the OK message remembers only the last button reported, so a wrong or repeated answer before it goes unnoticed, and it does not check that the box closes. Please cover these cases, so that a child is never left with a stuck box or a doubled answer.

The message box tests differ in how strictly they look at an answer. The yes/no test collects every reported button in a vector and compares the whole vector with a single YES, so a wrong or additional answer fails it. The OK test has a bool named ok, and its subscriber overwrites that bool on each event. It therefore only proves that the last reported button was OK.

That difference matters for concrete sequences. Suppose the box reports NO and then OK for one click: ok goes to false, then to true, and EXPECT_TRUE(ok) passes. Two OK events in a row pass as well. With a recorded list, the first case gives NO, OK and the second gives OK, OK, and neither equals a list holding one OK. The OK test also ends right after that check, so a box that answers but stays open goes through.

The larger gap is in what is asked at all. The yes/no test opens a YES_NO_TIMEOUT box with 15 seconds and answers it with a click, so its countdown never reaches the end. I know from the program that the countdown is meant to answer no by itself, that a box closes one frame after its answer is sent, and that each activation drops the earlier subscribers. The new cases should pin down these three promises.

Each of these cases needs the same two steps: activate the box, then start recording. The order is easy to get wrong, because a subscription made before Activate is dropped, and the test then sees no answers at all. I put both steps in an ask method on Fixture, with an answers vector beside it. The order is then written down once, together with the reason for it, and the tests only state the question and the expected answers.

I could copy the local vector and the lambda into each test instead, as the yes/no test has them now. That would mean five copies of the subscription and five chances to reverse the order. I could also let ask instantiate the prefab, but the yes/no test needs the root before activation, to see that the box starts switched off. Passing the box in keeps that check possible, and it also lets one test ask the same box twice.

The yes/no test moves over to ask with its message and its 15 seconds unchanged. Activation still comes first and the subscription directly after it, so its expectations keep their meaning, and the comparison simply reads f.answers. In the OK test the subscription now comes before the reference picture instead of after it. A subscriber only appends to a vector, so the picture has no reason to change, and an answer sent before the click is now caught too.

For the countdown I use 3 seconds and a short text containing %T%. After one second the label should read 2, the list should be empty and the box should still be active. This follows the same arithmetic as the 15-second question, which counts down once per second. I then let four more seconds pass without a click, which makes five in all. That leaves room for the final tick and for the frame in which the box closes, and the test does not depend on the exact frame of the answer. The expected list is exactly one NO, so a countdown that keeps answering after it has ended would fail.

The last case clicks the no button of a plain YES_NO box, expects one NO and a closed box, then asks again through the same box and clicks yes. The list is deliberately not cleared in between. With the first subscriber dropped, it ends as NO, YES. If the first subscriber survived the second activation, both lambdas would append the second answer and the list would be NO, YES, YES. So one comparison covers both the second answer and the dropped subscriber. That comparison needs parentheses around the vector, because the comma inside its braces would otherwise split the macro's arguments.

Lifetime needs a brief look, since the lambda now captures the fixture through this. The answers member is declared after h, so it is destroyed before the harness. The local vector in the yes/no test is also gone before the harness is, because it is declared after f. The box only reports on a click or a countdown tick, and no frames should run during teardown, so I expect this to be safe.

One assumption is that OK and NO close the box with the same timing as YES. The yes/no test already shows the box inactive after a click and one further step, and the one-frame rule applies to any answer, so I use the same steps for the other buttons. I leave the reference pictures alone and add no new ones, because the new cases are about answers and closing, not about looks. I also include vector directly, now that the fixture itself holds one.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace platform;
 using KivUtils::Events::MouseEventProccessor;
@@ -94,6 +95,14 @@
         });
         h.loadScene("Busy");
     }
+    // What the boxes opened with ask() have answered, in order.
+    std::vector<MessageBox::MessageBoxButton> answers;
+    // Opens the box and records its answers. The subscription comes after Activate(), because
+    // each activation drops the earlier subscribers.
+    void ask(MessageBox& box, MessageBox::MessageBoxType type, const std::string& message, int seconds) {
+        box.Activate(type, message, seconds);
+        box.MessageBoxButtonPressed.subscribe([this](MessageBox::MessageBoxButton b) { answers.push_back(b); });
+    }
     PixelImage picture() {
         auto* g = h.runtime().backend<GraphicsSystem>();
         // Reading pixels gives back what was last drawn, so a frame is drawn first; otherwise the
@@ -167,10 +176,8 @@
     ASSERT_TRUE(box->yesButton && box->noButton && box->okButton && box->textField);
     // The box starts switched off and waits for Activate().
     EXPECT_FALSE(root.activeSelf());
-    box->Activate(MessageBox::MessageBoxType::YES_NO_TIMEOUT,
-                  "Vrei s\u0103 te \u00eentorci la cuprins?\nR\u0103spunde \u00een %T% secunde.", 15);
-    std::vector<MessageBox::MessageBoxButton> answers;
-    box->MessageBoxButtonPressed.subscribe([&](MessageBox::MessageBoxButton b) { answers.push_back(b); });
+    f.ask(*box, MessageBox::MessageBoxType::YES_NO_TIMEOUT,
+          "Vrei s\u0103 te \u00eentorci la cuprins?\nR\u0103spunde \u00een %T% secunde.", 15);
     // Mouse event capture is off while the box is open; the end of the test checks that the answer
     // turns it on again.
     EXPECT_FALSE(MouseEventProccessor::Instance().captureEvents());
@@ -195,7 +202,7 @@
     f.h.step();
     // Comparing the whole list also catches a second answer, for example one sent by the countdown
     // after the click.
-    EXPECT_EQ(answers, std::vector{MessageBox::MessageBoxButton::YES});
+    EXPECT_EQ(f.answers, std::vector{MessageBox::MessageBoxButton::YES});
     EXPECT_FALSE(root.activeSelf());
     EXPECT_TRUE(MouseEventProccessor::Instance().captureEvents());
     EXPECT_EQ(f.h.countLogs(LogKind::Error), 0);
@@ -203,19 +210,55 @@
 
 TEST(ProductMessageBox, ShowsAMessageWithOk) {
     Fixture f;
-    auto* box = messageBoxPrefab().instantiate().getComponent<MessageBox>();
+    auto& root = messageBoxPrefab().instantiate();
+    auto* box = root.getComponent<MessageBox>();
     ASSERT_NE(box, nullptr);
     // This text has no %T%, so the 15 does not show in it.
-    box->Activate(MessageBox::MessageBoxType::OK, "Aplica\u021bia este \u00een curs de finalizare.", 15);
+    f.ask(*box, MessageBox::MessageBoxType::OK, "Aplica\u021bia este \u00een curs de finalizare.", 15);
     f.h.step();
     f.checkGolden("message_box_ok");
-    bool ok = false;
-    // Keeps whether the last reported button was OK, so any other button leaves it false.
-    box->MessageBoxButtonPressed.subscribe(
-        [&](MessageBox::MessageBoxButton b) { ok = b == MessageBox::MessageBoxButton::OK; });
     f.h.click(centreOf(*box->okButton));
     f.h.step();
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(f.answers, std::vector{MessageBox::MessageBoxButton::OK});
+    EXPECT_FALSE(root.activeSelf());
+}
+
+TEST(ProductMessageBox, AnswersNoByItselfWhenTheCountdownEnds) {
+    Fixture f;
+    auto& root = messageBoxPrefab().instantiate();
+    auto* box = root.getComponent<MessageBox>();
+    ASSERT_NE(box, nullptr);
+    f.ask(*box, MessageBox::MessageBoxType::YES_NO_TIMEOUT, "R\u0103spunde \u00een %T% secunde.", 3);
+    f.h.advanceSeconds(1.0);
+    EXPECT_EQ(box->textField->text(), "R\u0103spunde \u00een 2 secunde.");
+    EXPECT_TRUE(f.answers.empty());
+    EXPECT_TRUE(root.activeSelf());
+    // Five seconds in all, well past the three of the countdown: one that went on answering
+    // would show in the list.
+    f.h.advanceSeconds(4.0);
+    EXPECT_EQ(f.answers, std::vector{MessageBox::MessageBoxButton::NO});
+    EXPECT_FALSE(root.activeSelf());
+    EXPECT_TRUE(MouseEventProccessor::Instance().captureEvents());
+}
+
+TEST(ProductMessageBox, AnswersNoAndCanBeAskedAgain) {
+    Fixture f;
+    auto& root = messageBoxPrefab().instantiate();
+    auto* box = root.getComponent<MessageBox>();
+    ASSERT_NE(box, nullptr);
+    f.ask(*box, MessageBox::MessageBoxType::YES_NO, "Vrei s\u0103 te \u00eentorci la cuprins?", 15);
+    f.h.step();
+    f.h.click(centreOf(*box->noButton));
+    f.h.step();
+    EXPECT_EQ(f.answers, std::vector{MessageBox::MessageBoxButton::NO});
+    EXPECT_FALSE(root.activeSelf());
+    // The list is kept: a first subscriber that was not dropped would record the YES twice.
+    f.ask(*box, MessageBox::MessageBoxType::YES_NO, "Vrei s\u0103 te \u00eentorci la cuprins?", 15);
+    f.h.step();
+    f.h.click(centreOf(*box->yesButton));
+    f.h.step();
+    EXPECT_EQ(f.answers, (std::vector{MessageBox::MessageBoxButton::NO, MessageBox::MessageBoxButton::YES}));
+    EXPECT_FALSE(root.activeSelf());
 }
 
 TEST(ProductCuprins, OpensOverTheSceneAndClosesWithItsButton) {
